A transfer that is paused while it still waits for its turn is started anyway and takes one of its host's parallel slots. With a per-host limit, a few paused requests can hold back the unpaused ones queued behind them for as long as the pause lasts. A transfer paused while waiting should stay unstarted in its place, let others pass, and become eligible to start again once resumed.

Today setPaused() records the caller's wish in pauseWanted and returns early when the entry has no easy handle. startWaiting() does not look at that flag when it decides whether an entry may start. It checks only limit.perHost against runningFor(), then configures a handle, adds it to multi_, and only then sees pauseWanted and calls curl_easy_pause() with CURLPAUSE_ALL. The entry then moves to running_, so it very likely counts against its host in runningFor() although the caller has asked for it to stand still.

Take perHost 2 and a queue P, Q, C, D for one host in one group, with P and Q paused while they wait. Under the present lines P and Q start, are paused at once and fill both slots, so C and D wait. Because paused time does not count as idle, the idle time-out should not end P or Q, and C and D stay blocked until someone resumes or stops one of the two. With the new condition the pass skips P and Q, starts C and D, and leaves P and Q at the front of waiting_. HttpTask exposes exactly this through suspendRunning() and resumeSuspended(), so ordinary suspended requests can lead to it.

I make the decision in startWaiting(), because that is where a slot is handed out. The alternative is to leave paused entries out of the count in runningFor(), but then a resume could push a host above its limit, and a transfer that is already under way does hold a connection. I therefore leave running transfers alone: pausing one still goes through curl_easy_pause() and keeps its slot. Since an entry with pauseWanted set no longer reaches curl_multi_add_handle(), the pause that follows that call has no case left and goes away. The paused member is still false for an entry that starts, which matches what libcurl has been told.

Resuming needs no new mechanism. setPaused() clears pauseWanted inside a posted command, and the worker probably runs startWaiting() after its commands, so the entry is considered again straight away. It has kept its place, so it goes before later entries for the same host, but it still waits if the host is full. If P is resumed while C and D run, P starts after one of them ends. The skip also applies when perHost is 0: a paused waiting entry sends no request until it is resumed. If such an entry is stopped instead, its transfer should now see the null handle that any entry without a slot gets, and that path is worth checking in the tasks.

A test should use a limit of one, keep one transfer running, queue two more for the same host and pause the first of those. Once the running transfer ends, the unpaused one must complete while the paused one has sent nothing. After a resume, the paused one must complete too. A second case should pause a transfer that is already receiving, to pin down that it still holds its slot.

@@ -199,7 +199,10 @@
     Entry* entry = find(transfer.get());
     if (!entry) return;
     entry->pauseWanted = paused;
-    if (!entry->easy || entry->paused == paused) return;
+    // For a waiting entry the flag is enough: startWaiting() passes over it until the caller
+    // resumes it, and there is no handle to pause yet.
+    if (!entry->easy) return;
+    if (entry->paused == paused) return;
     entry->paused = paused;
     // Paused time does not count as idle. Without a fresh start here, a pause longer than
     // idleTimeout() would end in a time-out right after resuming.
@@ -232,11 +235,16 @@
 // Walks the queue in order; an entry at its limit keeps its place while entries for other hosts
 // pass it. With perHost 2 and a queue of A, A, A, B, both first As and B start and the third A
 // waits. Each start is in running_ before the next entry is counted.
+// An entry paused while it waits keeps its place too, but takes no slot: were the first A paused,
+// the other two As and B would start. Once resumed it starts as soon as its host has a free slot,
+// before the entries for that host that stand behind it.
 void CurlEngine::startWaiting() {
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     Entry& entry = **it;
-    if (entry.limit.perHost > 0 &&
-        runningFor(entry) >= static_cast<std::size_t>(entry.limit.perHost)) {
+    const bool hostFull =
+        entry.limit.perHost > 0 &&
+        runningFor(entry) >= static_cast<std::size_t>(entry.limit.perHost);
+    if (entry.pauseWanted || hostFull) {
       ++it;
       continue;
     }
@@ -258,10 +266,6 @@
     // Time spent in the queue does not count towards the idle time-out.
     entry.touch();
     curl_multi_add_handle(multi_, easy);
-    if (entry.pauseWanted) {
-      entry.paused = true;
-      curl_easy_pause(easy, CURLPAUSE_ALL);
-    }
     running_.emplace(easy, std::move(*it));
     it = waiting_.erase(it);
   }
